The information window can open partly outside the screen. On an available area lower than the window, its top edge lies above the visible part, so the title bar is hard to reach. A very long data folder path probably makes it wider than the screen. It also jumps back to the middle when the user restores it after minimizing.

The window should open within the available area, with its top left corner always inside, and stay where the user left it after a restore. The full folder path must remain readable when the window is narrower than the path. Where it fits today, size and position should not change.

The placement happens in showEvent. It takes the size of frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the frame with the available area, and nothing asks where the show event comes from. Both omissions have a visible effect.

The first effect concerns low screens. With an available area of 800 x 440 at the origin and a frame of 645 x 485, the centre of the area is 399, 219. QRect::moveCenter subtracts half of 644 and half of 484, so the corner becomes 77, -23. The upper 23 pixels lie above the available area, which is where the title bar sits, and the user grabs the window there to move it.

The second effect concerns width. The value after "Datenordner:" is a label made by valueLabel, and such a label probably does not wrap. Its minimum size hint is then the width of the whole path, and the layouts pass that up as the minimum width of the window. If a long path makes the frame 1500 pixels wide on an area of 1366 x 728, the present arithmetic gives a left edge of 682 - 749, which is -67. Both sides are then off the screen, and the user cannot make the window narrower.

The third effect concerns restoring. Qt sends show events both when the program shows a window and when the window system redisplays it, for instance after it was minimized. The second sort reports spontaneous() as true. The present method treats both alike. A user who drags the window to 100, 100 on a 1920 x 1040 area, minimizes it and restores it finds it at 637, 277 again. The comment says that reopening centres the window, and that intention is sound, but a restore is not a reopening.

All three share one cause: showEvent centres whatever size it finds on whatever show event arrives. I therefore want to settle the opening size first, derive the position from it, and do both only when the program itself shows the window. A spontaneous event goes straight to QDialog::showEvent, so the base class still sees every event as it does today.

For the size, the smallest step would be to bound the current size by the available area. That is enough for the height, but not for the width, because resize() cannot go below the minimum that the layouts set. The folder label has to give up its demand first. An explicit minimum width on a widget takes precedence over its minimum size hint, so a moderate value such as 120 pixels removes the demand and still leaves a useful piece of the path.

That alone would change something that works today. If a path needs 900 pixels on a 1920 pixel screen, the window currently grows to show it in full, and with only the lower minimum it would stay at its normal width and cut the path. The label's size hint still reports the full text width, though, so the window's own sizeHint() still knows how wide the contents want to be. The opening width is therefore the larger of the present width and that hint, limited to what the screen offers. A path that fits on the screen is shown whole, as before.

I consider two other treatments of the label. Word wrap could need more lines than the group has room for, since kInfoHeight is a fixed 93. Eliding the text would put dots into the label, and the label lets the user mark its text with the mouse, so a copied path would be wrong. Keeping the text complete and letting the label cut it off visually avoids both problems.

A label that may be cut off needs another way to show its whole text, and a tool tip does that. A long plain text tip would again be a single line that may be wider than the screen, whereas Qt wraps a rich text tip. Folder names may contain characters such as < or &, so the path goes through toHtmlEscaped() before it is placed in the paragraph. The label's own text stays exactly what QDir::toNativeSeparators returns.

The available area has to hold the frame, while resize() sets the client size. The difference between frameGeometry().size() and size() gives the borders, and the area minus those borders is the room for the client. On some window systems the borders are probably reported as zero until the window is mapped for the first time. The present calculation reads the same frameGeometry(), so it has the same limit, and I do not want to add a delayed second move that the user would see as a jump.

The position keeps the existing moveCenter arithmetic. Afterwards, the left and top coordinates are raised to those of the area if they are smaller. After fitting, this rarely matters, but the contents also have a minimum size, and on a very small area the window may stay larger than the room. In that case the overlap should go to the right and to the bottom, so that the title bar remains reachable. The comparison uses area.left() and area.top() instead of zero, because a second screen or a panel can give the area a different origin.

With the new logic, the 800 x 440 example gives a client height of 440 if the borders are zero. The width stays 645, and the corner becomes 77, 0. The 1500 pixel window on 1366 x 728 is cut to 1366 and starts at 0. On 1920 x 1040 the usual 645 x 485 frame is already within the area and wide enough for a short path, so it keeps its size and still gets 637, 277. After a restore the window stays at 100, 100.

The main window opens this dialog through ShowInfoWindow(owner), and that call needs no change. The screen is still taken from the parent if there is one, otherwise from the window itself. What a user can notice besides the placement is the tool tip on the folder, and that the window can now be made narrower than the path. The comments that describe the placement have to mention the fitting and the difference between showing and restoring. Calling spontaneous() also needs the full QShowEvent type, so its header belongs among the includes.

A test should first pin down that a window that fits is centred exactly as before. It should then give lbDatenordner a text far wider than the screen before show(), and check that the frame's left and top edges are not outside availableGeometry() and that its width does not exceed the area. A path that is wider than 645 pixels but fits on the screen deserves its own case, because it protects the growth that exists today. A restore is harder to test, since it needs a spontaneous event from the platform, so I would check that one by hand on a desktop.

@@ -3,8 +3,9 @@
  * be folded. The constructor builds the widgets, reads the history once and ends with
  * setInfoExpanded, which sets arrow, visibility and height together for the first display as well
  * as for later clicks. The heading button's checked state is the one record of whether the group
- * is open; infoExpanded reads it from there. Showing the window moves it to the middle of the
- * screen its parent is on.
+ * is open; infoExpanded reads it from there. When the program shows the window, showEvent fits it
+ * into the available area of the screen its parent is on and moves it to the middle of that area.
+ * When the user restores the minimized window, size and position stay as they were.
  */
 #include "info_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/program_info.h"
 #include "common/utils.h"
@@ -24,9 +28,12 @@
 
 namespace {
 
+// The usual size of the window. A long folder path makes it wider, a small screen makes it smaller.
 constexpr int kWidth = 645;
 constexpr int kHeight = 485;
 constexpr int kInfoHeight = 93;
+// The part of the folder path that stays visible however narrow the window becomes.
+constexpr int kMinFolderWidth = 120;
 
 // font() and palette() hand out values, so the copies are changed and set back; other labels keep
 // their look. The text can be marked with the mouse, for instance to copy the folder path.
@@ -40,6 +47,36 @@
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A value label for a folder path. By itself a label asks for the width of its whole text as its
+// minimum, and a long path could make the window wider than the screen. The explicit minimum width
+// takes the place of that demand. The size hint still reports the full width, and openingSize uses
+// it. The tool tip shows the whole path where the label cuts it off.
+QLabel* folderLabel(const QString& folder, QWidget* parent) {
+    QLabel* label = valueLabel(folder, parent);
+    label->setMinimumWidth(kMinFolderWidth);
+    // A rich text tip wraps long lines. The path is escaped, so characters such as < appear as
+    // they are.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+    return label;
+}
+
+// The size, without the frame, that `window` opens with: wide enough for its contents, but with
+// its frame no larger than `area`.
+QSize openingSize(const QWidget& window, const QRect& area) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const int width = std::max(window.width(), window.sizeHint().width());
+    return QSize(width, window.height()).boundedTo(area.size() - borders);
+}
+
+// The top left corner that puts a frame of `frameSize` in the middle of `area`. A frame that is
+// still larger than the area, because the contents need the room, starts at the area's left or top
+// edge, so that the title bar can be reached.
+QPoint centredTopLeft(const QSize& frameSize, const QRect& area) {
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     lbDatum->setObjectName(QStringLiteral("lbDatum"));
     values->addWidget(lbDatum, 1, 1);
     values->addWidget(new QLabel(QStringLiteral("Datenordner:"), pnInfo), 2, 0);
-    lbDatenordner = valueLabel(QDir::toNativeSeparators(ProgramDir()), pnInfo);
+    lbDatenordner = folderLabel(QDir::toNativeSeparators(ProgramDir()), pnInfo);
     lbDatenordner->setObjectName(QStringLiteral("lbDatenordner"));
     values->addWidget(lbDatenordner, 2, 1);
     values->setColumnStretch(1, 1);
@@ -131,16 +168,24 @@
     return btInfo->isChecked();
 }
 
-// Places the window before the base class handles the event. On an available area of 1920 x 1040,
-// a frame of 645 x 485 gets its top left corner at 637, 277. This runs on later show events too,
-// so reopening centres it again.
+// Fits and places the window before the base class handles the event. On an available area of
+// 1920 x 1040, a frame of 645 x 485 gets its top left corner at 637, 277. On an area of 800 x 440
+// the same frame is cut to a height of 440 and gets its corner at 77, 0. This runs each time the
+// program shows the window, so reopening centres it again.
 void TfrInfo::showEvent(QShowEvent* event) {
+    // A spontaneous show event comes from the window system, for instance when the user restores
+    // the minimized window. The window has its place by then and keeps it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     const QWidget* anchor = parentWidget() ? parentWidget() : this;
     if (const QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The size comes first, because the position depends on it.
+        resize(openingSize(*this, area));
         // The frame counts too, so that the window as a whole sits in the middle.
-        QRect frame(QPoint(0, 0), frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(centredTopLeft(frameGeometry().size(), area));
     }
     QDialog::showEvent(event);
 }
